The clipboard and caret checks sit in two long tests. One failed assertion stops checks on unrelated behaviour, and it can leave the clipboard open or a caret alive for whatever runs next. Split them so that each behaviour fails under its own name, and clean up after a test that stops early.

Keep today's checks and close these gaps: a refused second format adds nothing to the clipboard, emptying discards stored text, the caret inverts just its own rectangle, enough shows bring back a hidden caret, and another window can have a caret once the first is destroyed.

The clipboard test covers at least four separate things in one body: the open and close rules, a text round trip, the refusal of one block under two formats, and the refusal of freed or unknown global blocks. The caret test does the same with ownership, drawing, hide counting and destruction. When one of them fails, the test name says only that something about the clipboard or the caret is wrong.

The ASSERT macros make this worse, because they return from the test body. If GetClipboardData gives null in the present clipboard test, the body stops at `ASSERT_NE(got, nullptr)`. The closing CloseClipboard is then skipped, and so are the GlobalFree and GlobalLock checks, which have nothing to do with the clipboard.

The skipped CloseClipboard matters beyond that one test. CloseClipboard takes no window, and OpenClipboard is already checked to fail while the clipboard is open, so a session left open probably makes a later `ASSERT_TRUE(OpenClipboard(frame))` fail too. DestroyCaret takes no window either, so a caret left behind could be the one a later test meets when it expects none.

I therefore give the fixture a TearDown that calls CloseClipboard and DestroyCaret before the base class TearDown. Both calls return FALSE when there is nothing to close or destroy, as the present checks establish, so the MDI tests that touch neither are not affected. The harness should still be alive at that point, because gtest runs TearDown before it destroys the fixture and its members.

I considered a separate fixture for the clipboard and another for the caret. Both groups still need the frame, and the caret tests need an MDI child from NewChild, so new fixtures would mostly inherit from MdiTest and add little. Keeping the tests in MdiTest also leaves the suite name alone, in case something selects tests by it.

Splitting means repeating some setup, so two pieces move into helpers. TextBlock allocates a moveable block and copies a string into it with its terminating zero. For "old" that is 4 bytes, the same rule that `sizeof text` applies today. PaintPaper does the FillRect with the COLOR_WINDOW brush and returns the colour the window then shows. It reads pixel (0,0), which is safe because the caret is placed at (5,6) or (50,6) and is still hidden when the helper runs.

On the clipboard side, the first test keeps the open and close rules and adds one step: EmptyClipboard fails again after CloseClipboard. That is the same state as at the start of the test, where the call already has to return FALSE. The round trip keeps its text, the owner check and the read through a null owner.

The refusal under CF_BITMAP is currently judged by the null return value and by the text reading back later. An implementation that returned null but still recorded a CF_BITMAP entry would pass. The new test also requires `IsClipboardFormatAvailable(CF_BITMAP)` to be FALSE after closing, while CF_TEXT stays available and still reads as "one block".

EmptyClipboard is only checked for its return value and the owner it sets today, so a version that recorded the owner and kept the old data would go unnoticed. The new case stores "old", empties the clipboard in the same session, and expects GetClipboardData to return null. After closing, CF_TEXT must no longer be available. This is what emptying means in Win32, so I expect it to hold as the program stands.

The caret drawing checks sample only one row, at (5,10) and later at (50,10). With a 1 by 14 caret at (5,6), the covered rows are 6 to 19 and the only covered column is 5. If the paper is 0xFFFFFF, pixel (5,10) becomes 0x000000 when the caret is shown, and the present test is satisfied. A caret drawn 3 pixels wide or 20 rows high would satisfy it just as well.

The new checks read both ends and all four neighbours. Pixels (5,6) and (5,19) must be inverted, while (5,5), (5,20), (4,10) and (6,10) must still be paper. I also check that (5,10) is paper before ShowCaret, which pins down that a new caret starts hidden. The present code relies on this silently, since it reads its reference colour at that very pixel.

The hide count has a similar gap. Today the sequence is two hides and one show, and the pixel at (50,10) has to stay paper. A caret that could never come back after a second hide would pass. One more ShowCaret balances the second hide, so the new test ends by expecting `paper ^ 0xFFFFFF` at that pixel. This follows from the counting that the existing checks already require.

For ownership I keep the refusal of `ShowCaret(frame)` and add the y coordinate to the GetCaretPos check, because a lost y would not be noticed now. The destruction test then creates a caret for a second child, b, after the first one is gone: ShowCaret on a must fail and ShowCaret on b must succeed. I destroy the first caret before creating the next, because replacing a live caret is a separate question that the present checks do not settle.

No existing expectation is weakened. The checks on return values, pixels, the owner and the text all remain, some of them in a test of their own. The order inside each caret test that reads pixels also stays as it is now, with create, position, paint and show in turn, so the pixel checks run under the same conditions as before. The thing to confirm when running the suite is that each new test also passes when it is run alone.

@@ -38,6 +38,29 @@
                              frame, nullptr, nullptr, &ccs);
     SetActiveWindow(frame);
     PumpUntilIdle();
+  }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT may leave the clipboard open or a caret behind for the
+    // next one. Both calls only return FALSE when there is nothing to undo.
+    CloseClipboard();
+    DestroyCaret();
+    WmTest::TearDown();
+  }
+  // A new moveable block holding text and its terminating zero, ready for SetClipboardData.
+  HGLOBAL TextBlock(const std::string& text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    GlobalUnlock(h);
+    return h;
+  }
+  // Paints h a known colour so the caret's inversion can be measured against it, and returns that
+  // colour as h shows it. It is read at (0,0), where no test puts the caret.
+  COLORREF PaintPaper(HWND h) {
+    HDC dc = GetDC(h);
+    RECT all { 0, 0, 300, 300 };
+    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    ReleaseDC(h, dc);
+    return ReadPixel(h, 0, 0);
   }
   HWND NewChild(const char* title, int x, int y) {
     // x and y are in the client's coordinates; size and style are the same for every child.
@@ -128,25 +151,24 @@
 
 // ---- Clipboard and caret ----------------------------------------------------------------------------
 
-TEST_F(MdiTest, ClipboardTextRoundTripsAndRefusesMisuse) {
+TEST_F(MdiTest, ClipboardOpensOnceAndEmptiesOnlyWhileOpen) {
   EXPECT_FALSE(EmptyClipboard());  // not open
   ASSERT_TRUE(OpenClipboard(frame));
   EXPECT_FALSE(OpenClipboard(frame));  // already open
-  // Succeeds only while this process has the clipboard open; it also makes frame the owner checked
-  // after closing.
-  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_FALSE(EmptyClipboard());  // closed again
+}
+
+TEST_F(MdiTest, ClipboardTextRoundTrips) {
   const char text[] = "剪贴板 text";
-  // sizeof text counts the terminating zero, so the copy stays a terminated string for the later
-  // EXPECT_STREQ.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  memcpy(GlobalLock(h), text, sizeof text);
-  GlobalUnlock(h);
+  ASSERT_TRUE(OpenClipboard(frame));
+  // Emptying also makes frame the owner checked after closing.
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL h = TextBlock(text);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
-  // The same handle offered under a second format is refused with null, while the CF_TEXT entry
-  // still reads back below.
-  EXPECT_EQ(SetClipboardData(CF_BITMAP, h), nullptr);
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), frame);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // A null owner is accepted for reading what frame stored.
@@ -156,6 +178,38 @@
   EXPECT_STREQ((const char*)GlobalLock(got), text);
   GlobalUnlock(got);
   CloseClipboard();
+}
+
+TEST_F(MdiTest, ClipboardRefusesABlockUnderASecondFormat) {
+  ASSERT_TRUE(OpenClipboard(frame));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL h = TextBlock("one block");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, h), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  // The refusal adds no bitmap and leaves the text readable.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE got = GetClipboardData(CF_TEXT);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ((const char*)GlobalLock(got), "one block");
+  GlobalUnlock(got);
+  CloseClipboard();
+}
+
+TEST_F(MdiTest, EmptyingTheClipboardDiscardsItsText) {
+  ASSERT_TRUE(OpenClipboard(frame));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL h = TextBlock("old");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(MdiTest, FreedOrUnknownBlocksAreRefused) {
   // A block freed twice, or never allocated, is refused.
   HGLOBAL other = GlobalAlloc(GMEM_FIXED, 4);
   // GlobalFree returns null on success and the handle itself when it refuses.
@@ -165,7 +219,7 @@
   EXPECT_EQ(GlobalLock((HGLOBAL)0x1234), nullptr);
 }
 
-TEST_F(MdiTest, CaretBelongsToOneWindowAndCountsHides) {
+TEST_F(MdiTest, CaretBelongsToTheWindowThatCreatedIt) {
   HWND a = NewChild("a", 0, 0);
   EXPECT_FALSE(ShowCaret(a));  // no caret yet
   ASSERT_TRUE(CreateCaret(a, nullptr, 1, 14));
@@ -173,21 +227,40 @@
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
   EXPECT_FALSE(ShowCaret(frame));  // not the owner
-  // Paints the child a known colour so the caret's inversion can be measured against it.
-  HDC dc = GetDC(a);
-  RECT all { 0, 0, 300, 300 };
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-  ReleaseDC(a, dc);
+}
+
+TEST_F(MdiTest, ShownCaretInvertsItsRectangleAndFollowsMoves) {
+  HWND a = NewChild("a", 0, 0);
+  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 14));
+  EXPECT_TRUE(SetCaretPos(5, 6));
+  COLORREF paper = PaintPaper(a);
   // (5,10) lies in the 1x14 caret at (5,6), which covers rows 6 to 19.
-  COLORREF paper = ReadPixel(a, 5, 10);
+  EXPECT_EQ(ReadPixel(a, 5, 10), paper);  // a new caret starts hidden
   EXPECT_TRUE(ShowCaret(a));
   EXPECT_EQ(ReadPixel(a, 5, 10), paper ^ 0xFFFFFF);  // drawn by inversion, steady under the manual clock
+  // Both ends are inverted, and the pixels just outside on each side are not.
+  EXPECT_EQ(ReadPixel(a, 5, 6), paper ^ 0xFFFFFF);
+  EXPECT_EQ(ReadPixel(a, 5, 19), paper ^ 0xFFFFFF);
+  EXPECT_EQ(ReadPixel(a, 5, 5), paper);
+  EXPECT_EQ(ReadPixel(a, 5, 20), paper);
+  EXPECT_EQ(ReadPixel(a, 4, 10), paper);
+  EXPECT_EQ(ReadPixel(a, 6, 10), paper);
   Advance(2000);
   EXPECT_EQ(ReadPixel(a, 5, 10), paper ^ 0xFFFFFF);
   // Moving a shown caret erases it at the old place and draws it at the new one.
   SetCaretPos(50, 6);
   EXPECT_EQ(ReadPixel(a, 5, 10), paper);
+  EXPECT_EQ(ReadPixel(a, 50, 10), paper ^ 0xFFFFFF);
+}
+
+TEST_F(MdiTest, CaretCountsHides) {
+  HWND a = NewChild("a", 0, 0);
+  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 14));
+  EXPECT_TRUE(SetCaretPos(50, 6));
+  COLORREF paper = PaintPaper(a);
+  EXPECT_TRUE(ShowCaret(a));
   EXPECT_EQ(ReadPixel(a, 50, 10), paper ^ 0xFFFFFF);
   EXPECT_TRUE(HideCaret(a));
   EXPECT_EQ(ReadPixel(a, 50, 10), paper);
@@ -195,11 +268,23 @@
   EXPECT_TRUE(HideCaret(a));
   EXPECT_TRUE(ShowCaret(a));  // hides are counted: still hidden
   EXPECT_EQ(ReadPixel(a, 50, 10), paper);
+  // One more show makes up for the other hide and brings the caret back.
+  EXPECT_TRUE(ShowCaret(a));
+  EXPECT_EQ(ReadPixel(a, 50, 10), paper ^ 0xFFFFFF);
+}
+
+TEST_F(MdiTest, DestroyedCaretMakesRoomForAnotherWindow) {
+  HWND a = NewChild("a", 0, 0);
+  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 14));
   // DestroyCaret takes no window and removes whichever caret exists; once none is left it fails,
   // and so does SetCaretPos.
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
+  HWND b = NewChild("b", 30, 30);
+  ASSERT_TRUE(CreateCaret(b, nullptr, 1, 14));
+  EXPECT_FALSE(ShowCaret(a));  // the caret is b's now
+  EXPECT_TRUE(ShowCaret(b));
 }
 
 }  // namespace
